The transfer loop's tests leave gaps around failures during shutdown. The expected warnings cover a failed stop of parcel-downloader and a failed join on parcel-writer, but not the opposite pair. When a writer failure arrives after an interrupt, the test counts one warning without checking that it says what failed. No test combines failing shutdown calls with a transfer that already ended in a thread's fatal error or an interrupt. Please cover these cases, so that a misleading warning or a lost original error is caught. The existing checks must stay as strict as they are.

When a transfer ends badly, the user of the engine has two sources of information: the error that `run_transfer` throws and the warnings in the log. The tests should therefore pin both for shutdown. Today the expected warnings name a failed stop of parcel-downloader and a failed join on parcel-writer. Those two texts say nothing about the other stop and the other join, so a wrong thread name in either of them would not contradict this expectation.

The second weakness is in the test where the writer fails while it stops. After an interrupt, `Interrupted` is what the caller gets, and the late failure goes only to the log. The test compares `warnings.size()` with 1 and stops there. If the warning were just "Shutdown problem.", the size would still be 1 and the check would pass, although the reason for the failed flush would be lost. With the new check the search for "fdatasync failed" in that text returns `npos`, and the test fails and prints the warning.

I search for a fragment here rather than compare the whole message. The full wording of this warning is not settled by anything in the test, and it may use either the display or the debug text of the error. Both probably contain the message that the error was built with, so the fragment is a sound requirement and does not invent a format. Because I now index `warnings[0]`, the size check has to become an `ASSERT_EQ`; otherwise an empty log would lead to an out-of-range access instead of a readable failure.

The third gap concerns which error wins. The contract of `TransferThreads` says that stopping throws when the thread has already ended, and joining throws when it ended abnormally. A reader that dies of a panic is therefore exactly the situation in which shutdown calls fail too. `shutdown_threads` promises to log each failure at warn level and drop it, so the caller must still get the `ThreadPanic`, or `Interrupted` after an interrupt. I want a test with both endings in which all four calls in `kFullShutdown` throw.

For that test I can assign `kFullShutdown` to the fake's `failing` list, since both are vectors of call names. The case with a fatal error then expects `Kind::ThreadPanic`, and the interrupted case expects `Kind::Interrupted`. If an error such as "stop_reader failed" escaped instead, `failure_kind` would not return the expected kind. Both cases also compare the recorded calls with `started_then(kFullShutdown)`, which shows that one failed call does not prevent the next. Each case gets its own `FakeThreads` and `Interrupt` and clears the log, so nothing carries over from the first case to the second.

The warning texts now appear in several expectations, so a small helper, `shutdown_warning`, is worth having next to `kFullShutdown`. It takes the action, the thread and the name of the failed call. For "join on", "parcel-writer" and "join_writer" it gives "Failed to join on parcel-writer thread, error: " followed by the debug text of the "join_writer failed" error. That is the same string the present expectation spells out, so the existing comparison stays just as strict. Repeating the literals would also work, but four long strings in a second place would be easy to get subtly wrong.

For the missing pair I keep the present run and add a second one in which `stop_writer` and `join_reader` fail. Making all four fail in the first run would be shorter, but it would lose something: with only two failing calls, the exact comparison also shows that the successful calls log no warning. The second run needs a fresh fake and a cleared log, because the first run has already filled both. The wording for this pair follows the pattern of the first, with the thread names exchanged, and it is probably what the loop logs already.

All of this changes tests alone. The checks follow the documented behaviour of the loop and should pass against it as it stands. If one does not, the wording of the warnings is the first thing to check.

@@ -111,6 +111,11 @@
 // reader. Tests compare whole vectors, so an extra, missing or reordered call fails them.
 const Calls kFullShutdown = {"stop_reader", "stop_writer", "join_writer", "join_reader"};
 
+// The warning logged when the shutdown call `call` fails; `action` is "stop" or "join on".
+std::string shutdown_warning(const std::string& action, const std::string& thread, const std::string& call) {
+  return "Failed to " + action + " " + thread + " thread, error: " + failure(call + " failed").debug();
+}
+
 Calls started_then(const Calls& rest) {
   Calls calls = {"start_writer", "start_reader"};
   calls.insert(calls.end(), rest.begin(), rest.end());
@@ -300,6 +305,40 @@
   EXPECT_EQ(shown(), (std::vector<Shown>{{Stage::Repairing, false, 0, 0, 0, 0, 6},
                                          {Stage::Pausing, false, 0, 0, 0, 0, 6},
                                          {Stage::Repairing, true, 0, 0, 0, 0, 6}}));
+}
+
+TEST_F(TransferLoopTest, FailedShutdownCallsDoNotReplaceTheReasonTheTransferEnded) {
+  struct Case {
+    const char* name;
+    bool interrupted;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"thread failed", false, Kind::ThreadPanic},
+      {"interrupted", true, Kind::Interrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture::instance().clear();
+    FakeThreads threads;
+    interrupt::Interrupt interrupt;
+    // Every stop and every join throws, as they may when the threads have ended by themselves.
+    threads.failing = kFullShutdown;
+    threads.on_reader_start = [&](FakeThreads& t) {
+      if (c.interrupted) return interrupt.interrupt();
+      t.reader->get_failure_reporter()->report_fatal_error(
+          Error(TessaronError::ThreadPanic("index out of range", "parcel-downloader")));
+    };
+    const Error e = failure_of(
+        [&] { run_transfer(threads, probe_.sender, plan_of(1), std::nullopt, Stage::Patching, interrupt); });
+    EXPECT_EQ(failure_kind(e), c.kind);
+    EXPECT_EQ(threads.calls, started_then(kFullShutdown));
+    EXPECT_EQ(log(Level::Warn),
+              (std::vector<std::string>{shutdown_warning("stop", "parcel-downloader", "stop_reader"),
+                                        shutdown_warning("stop", "parcel-writer", "stop_writer"),
+                                        shutdown_warning("join on", "parcel-writer", "join_writer"),
+                                        shutdown_warning("join on", "parcel-downloader", "join_reader")}));
+  }
 }
 
 TEST_F(TransferLoopTest, AFailureOfTheWriterWhileItStopsFailsACompletedTransferButNotAPause) {
@@ -341,7 +380,11 @@
     const auto warnings = log(Level::Warn);
     // When interrupted, the late failure is logged as a warning instead of returned. Otherwise it
     // reaches the caller and is not logged at this level.
-    EXPECT_EQ(warnings.size(), c.interrupted ? 1u : 0u);
+    ASSERT_EQ(warnings.size(), c.interrupted ? 1u : 0u);
+    // The caller only learns of the interrupt, so the warning has to say what failed.
+    if (c.interrupted) {
+      EXPECT_NE(warnings[0].find("fdatasync failed"), std::string::npos) << warnings[0];
+    }
   }
 }
 
@@ -408,8 +451,18 @@
   // text, not its display text.
   EXPECT_EQ(log(Level::Warn),
             (std::vector<std::string>{
-                "Failed to stop parcel-downloader thread, error: " + failure("stop_reader failed").debug(),
-                "Failed to join on parcel-writer thread, error: " + failure("join_writer failed").debug()}));
+                shutdown_warning("stop", "parcel-downloader", "stop_reader"),
+                shutdown_warning("join on", "parcel-writer", "join_writer")}));
+
+  // The other stop and the other join, with a fresh fake and an empty log.
+  LogCapture::instance().clear();
+  FakeThreads threads;
+  threads.failing = {"stop_writer", "join_reader"};
+  run_transfer(threads, probe_.sender, plan::Plan{}, std::nullopt, Stage::Patching, interrupt_);
+  EXPECT_EQ(threads.calls, started_then(kFullShutdown));
+  EXPECT_EQ(log(Level::Warn),
+            (std::vector<std::string>{shutdown_warning("stop", "parcel-writer", "stop_writer"),
+                                      shutdown_warning("join on", "parcel-downloader", "join_reader")}));
 }
 
 TEST_F(TransferLoopTest, ManagerGoneStillStopsTheThreads) {
